The code that decides what the answer assembler still holds while no answer is collected is hard to check against the numbered rules. In compact(), one chain of conditions both judges the unfinished line and changes the state, and it clears the previous line's start flags in three separate branches. shift() lists every stored position by hand. Please restructure this so that the judgement reads on its own, apart from its effects, and each repeated step is stated once. Answers, notices, and the bytes let go of must stay exactly as they are.

The part of compact() that covers State::HeldCloser, State::Cancelled and the idle state answers one question: how much of the buffer's tail may still take part in a start. There are four possible answers. The unfinished line is held together with the line before it, or the unfinished line alone, or only its part after the pause, or nothing at all. The present code never states these four outcomes. They have to be recovered from a chain of four branches.

The main difficulty is that each branch both decides and acts. The first branch tests overlong_, the length of the unfinished line and spansPause, and then immediately rewrites beforePause_, wholeLetGo_, lineStart_, prev_ and keep. The second branch reads some of the same members and rewrites an overlapping set. To check the order of the conditions, a reader has to follow the assignments at the same time.

The second difficulty is the statement that clears prev_.fits and prev_.tooLong. It appears in three of the four branches, and the remaining branch leaves the flags alone without saying why. Behind all of this is one fact: a line longer than longestKeyword, or one already marked overlong_, cannot be a keyword line, so the line before it cannot be the identifier line of a start.

That fact can replace the three copies, but I have to check it branch by branch. The first two branches require either overlong_ or a length above maxIdentifier, which is 4096, while longestKeyword is 8. Both therefore imply that the unfinished line is no keyword line. The last branch is reached in two ways. Either the unfinished line is longer than longestKeyword, and clearing is right, or fits and tooLong are both false already, and clearing them changes nothing. So it is equivalent to clear the flags once, before the judgement, exactly when the unfinished line cannot be a keyword line.

The third branch needs more care, because it treats tooLong differently from fits and split. A previous line that is only tooLong has to keep its flag, but its text is not needed, so keep becomes lineStart_ rather than prev_.begin. In the new form, only prev_.fits or a set prev_.split asks for both lines to be held. A short unfinished line after a line that is merely tooLong holds the unfinished line alone, and the flag survives because the clearing condition is false.

I put the judgement in a free function in an unnamed namespace. It takes a small description of the unfinished line: its held length, the length after the pause, and whether it is overlong. It returns one of four enumerators and touches no member of the assembler, so its comparisons can be read directly against rule 4 and the identifier limit. compact() then applies the effects in a switch over the result and sets keep once at the end.

The natural alternative is a pair of private member functions, one to judge and one to apply. That would mean changing the class declaration for something no other file needs. A lambda inside compact() would avoid that, but it could still read and write every member, so the separation would rest on convention alone. A free function that receives plain values makes the separation visible in its signature.

Here is a concrete case. Suppose the text is "42", a line feed and "RC", with prev_ covering bytes 0 to 2, prev_.fits true and lineStart_ at 3. The unfinished length is 2, which is within longestKeyword, so the present third branch sets keep to 0 and leaves the flags alone. In the new form the flags are not cleared, the judgement is that both lines are held, and keep is again prev_.begin, which is 0. If the unfinished line grows to 9 bytes, both forms clear fits and set keep to 3.

The pause case is the more delicate one. Take an unfinished line of 5000 bytes starting at 0, with pauseAt_ at 4500, and with wholeLetGo_ and overlong_ both false. The part after the pause is 500 bytes, so the present code stores the first 4096 bytes in beforePause_, sets wholeLetGo_, and moves lineStart_ and keep to 4500. The new code finds a length above 4096 with a part after the pause that fits, and does the same. If wholeLetGo_ is already true, the part after the pause is passed as npos, which is above the limit, so the result is that nothing is held, just as spansPause being false leads to the second branch today.

When nothing is held, the blank test has to see the same bytes as before. The present code starts at 0 if overlong_ is already set and at lineStart_ otherwise, and it reads overlong_ before assigning it. I keep that order. The range becomes a view from textOf() passed to a small helper that wraps allBlank, so the pointer arithmetic no longer has to be spelled out at the call.

dropIfTooLarge() builds the same kind of pointer pair for prev_, through a local pointer that exists only for that test, so it can use the same helper. I keep its length comparison first, so a view is still made only for a line longer than maxIdentifier. The existing value of prev_.tooLong also still short-circuits the whole test.

shift() is repetitive in another way. Its local lambda moves one position, and the function then calls it on a line of its own for every stored position. A variadic helper that takes the distance and any number of positions lets each group of positions that belong together stand in one call. The arithmetic stays the same: npos remains npos, a position at or past the distance is reduced by it, and a smaller one becomes 0. With a distance of 10, a position of 12 becomes 2, a position of 4 becomes 0, and npos is untouched.

The order inside shift() matters in only one place. The test of prev_.begin against the distance has to run before prev_ itself is moved, and it still does. The other positions are independent of one another, so lineStart_ can join the held, trailing, pause and split positions in the last call. Where the front of prev_ has been let go, only tooLong and closes are carried over, and I leave that code as it is.

Existing callers use compact() and shift() without arguments that would need to change, so nothing outside this file has to follow. Tests should pin the boundaries through the public interface, because both functions are probably private. Useful cases are unfinished lines of 8 and 9 bytes after a possible identifier, lines of 4096 and 4097 bytes, and a long line whose part after the pause sits on either side of 4096. Feeding the same bytes whole and in slices should give equal answers and notices in each case, and a previous line that is only too long should still lead to its notice once a keyword line follows.

@@ -8,11 +8,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace protocol {
 
 using assembly::allBlank;
 using assembly::idleSlice;
+
+namespace {
+
+// The line that has not ended yet, where no answer is collected.
+struct UnfinishedLine {
+    std::size_t size = 0; // what is held of it
+    // Its part after the pause; npos where that is no reading of its own (rule 4).
+    std::size_t afterPause = std::string_view::npos;
+    bool overlong = false; // longer than any identifier, and let go of before
+};
+
+// What may still take part in a start, where no answer is collected.
+enum class IdleTail {
+    BothLines,  // the unfinished line and the line before it
+    Unfinished, // the unfinished line alone
+    AfterPause, // the unfinished line's part after the pause alone
+    Nothing,
+};
+
+bool mayNameKeyword(const UnfinishedLine& line)
+{
+    return !line.overlong && line.size <= longestKeyword;
+}
+
+// `lineBefore`: whether the line before may be an identifier, so that its text counts.
+IdleTail idleTailOf(const UnfinishedLine& line, bool lineBefore)
+{
+    constexpr std::size_t longest = AnswerAssembler::maxIdentifier;
+    if (line.overlong)
+        return IdleTail::Nothing;
+    if (line.size > longest)
+        return line.afterPause <= longest ? IdleTail::AfterPause : IdleTail::Nothing;
+    return lineBefore && mayNameKeyword(line) ? IdleTail::BothLines : IdleTail::Unfinished;
+}
+
+bool isBlankText(std::string_view text)
+{
+    return allBlank(text.data(), text.data() + text.size());
+}
+
+// Positions in the text once its first `by` bytes are let go of: one that lay in them
+// becomes the text's begin, and npos stays npos.
+template <class... Position>
+void moveToFront(std::size_t by, Position&... at)
+{
+    const auto moved = [by](std::size_t p) { return p == std::string_view::npos ? p : p - std::min(p, by); };
+    ((at = moved(at)), ...);
+}
+
+} // namespace
 
 const std::string& AnswerAssembler::answerId() const
 {
@@ -57,9 +108,8 @@
     forgetFrames();
     becomeIdleAfter(last);
     // Idle, an indented line may be an identifier too.
-    const char* const t = text_.data();
-    prev_.tooLong =
-        prev_.tooLong || (prev_.end - prev_.begin > maxIdentifier && !allBlank(t + prev_.begin, t + prev_.end));
+    prev_.tooLong = prev_.tooLong ||
+                    (prev_.end - prev_.begin > maxIdentifier && !isBlankText(textOf(prev_.begin, prev_.end)));
 }
 
 void AnswerAssembler::dropForMemory(Fed& out)
@@ -95,32 +145,34 @@
     case State::HeldCloser:
     case State::Cancelled: {
         // Only the tail that may still take part in a start is held.
-        const std::size_t unfinished = text_.size() - lineStart_;
-        const bool spansPause = pauseAt_ != npos && !wholeLetGo_ && text_.size() - pauseAt_ <= maxIdentifier;
-        if (!overlong_ && unfinished > maxIdentifier && spansPause) {
+        const UnfinishedLine line{.size = text_.size() - lineStart_,
+                                  .afterPause = pauseAt_ != npos && !wholeLetGo_ ? text_.size() - pauseAt_ : npos,
+                                  .overlong = overlong_};
+        // A line that is no keyword line makes no start of the line before it.
+        if (!mayNameKeyword(line))
+            prev_.fits = prev_.tooLong = false;
+        const IdleTail tail = idleTailOf(line, prev_.fits || prev_.split != npos);
+        switch (tail) {
+        case IdleTail::BothLines:
+        case IdleTail::Unfinished: break;
+        case IdleTail::AfterPause:
             // Rule 4: the whole line is too long to be an identifier; its part after the
             // pause may still be one.
             beforePause_.assign(textOf(lineStart_, std::min(pauseAt_, lineStart_ + maxIdentifier)));
             wholeLetGo_ = true;
             lineStart_ = pauseAt_;
-            prev_.fits = prev_.tooLong = false;
-            keep = lineStart_;
-        } else if (overlong_ || unfinished > maxIdentifier) {
+            break;
+        case IdleTail::Nothing:
             // No identifier is this long, and no keyword: neither this line nor the
             // one before it can take part in a start.
-            const std::size_t from = overlong_ ? 0 : lineStart_;
-            overlongNonBlank_ = overlongNonBlank_ || !allBlank(text_.data() + from, text_.data() + text_.size());
+            overlongNonBlank_ = overlongNonBlank_ || !isBlankText(textOf(overlong_ ? 0 : lineStart_, text_.size()));
             overlong_ = true;
             pauseAt_ = npos;
             wholeLetGo_ = false;
-            prev_.fits = prev_.tooLong = false;
-            lineStart_ = keep = text_.size();
-        } else if ((prev_.fits || prev_.tooLong || prev_.split != npos) && unfinished <= longestKeyword) {
-            keep = prev_.fits || prev_.split != npos ? prev_.begin : lineStart_;
-        } else {
-            prev_.fits = prev_.tooLong = false;
-            keep = lineStart_;
+            lineStart_ = text_.size();
+            break;
         }
+        keep = tail == IdleTail::BothLines ? prev_.begin : lineStart_;
         break;
     }
     }
@@ -138,22 +190,10 @@
 {
     if (by == 0)
         return;
-    const auto move = [by](std::size_t& at) {
-        if (at != npos)
-            at = at >= by ? at - by : 0;
-    };
-    move(lineStart_);
-    for (Frame& f : frames_) {
-        move(f.begin);
-        move(f.altBegin);
-        move(f.closerEnd);
-        move(f.keywordBegin);
-    }
+    for (Frame& f : frames_)
+        moveToFront(by, f.begin, f.altBegin, f.closerEnd, f.keywordBegin);
     if (prev_.begin >= by) {
-        move(prev_.begin);
-        move(prev_.end);
-        move(prev_.pauseAt);
-        move(prev_.split);
+        moveToFront(by, prev_.begin, prev_.end, prev_.pauseAt, prev_.split);
     } else {
         // Let go of: what it may still be for the lines after it is kept.
         const bool tooLong = prev_.tooLong;
@@ -162,11 +202,7 @@
         prev_.tooLong = tooLong;
         prev_.closes = closes;
     }
-    move(heldBegin_);
-    move(heldEnd_);
-    move(trailing_.end);
-    move(pauseAt_);
-    move(splitAt_);
+    moveToFront(by, lineStart_, heldBegin_, heldEnd_, trailing_.end, pauseAt_, splitAt_);
 }
 
 bool AnswerAssembler::sameText(std::size_t aBegin, std::size_t aEnd, std::size_t bBegin, std::size_t bEnd) const
